The pass-through tests check each kind of target at one address only. Both the SES and the SAF-TE enclosure case use LUN 3, and units are tried only as unit 5 with LUN 2, so a transport with one of these values fixed in the packet would still pass. Please cover several addresses for SES enclosures, SAF-TE enclosures and units, with different diagnostic pages and buffer ids. Also show that the enclosure command accepts CDB lengths 1 and 16 and sends no byte beyond the given length. The single-command packet tests should fail if a command sends more than one request.

These tests exist to pin the literal bytes of firmware opcode 0x10, and the most error-prone part of those bytes is the address. It is spread over the eight bytes from 128 to 135 and, for enclosures, also over byte 1 of the CDB. Literal expectations suit that job, but they only prove as much as their inputs vary, and here the inputs hardly vary.

The SES case uses enclosure byte 66 with sub-enclosure 3, and expects 0x30 in byte 131. The SAF-TE case uses enclosure byte 67, which is enclosure 3, and also expects 0x30 in byte 131, with 0x61 in CDB byte 1. The two kinds of enclosure take their LUN from different bytes of the id, yet both cases arrive at LUN 3. The unit case is a single pair as well, target 5 with LUN 2.

A concrete wrong transport shows the gap. Suppose it always wrote 0x30 into byte 131 and 0x61 into CDB byte 1 for an enclosure. The present SES request for id bytes 66 and 3 would match, and so would the present SAF-TE request for 67. With enclosure 64 and sub-enclosure 0 the right values are 0x00 and 0x01, so the same transport would fail there at once.

The rule for the expected values follows from the bytes already pinned. LUN 3 appears as 0x30 in byte 131, which is the LUN in the high four bits. In CDB byte 1 it appears as 0x61, which is the LUN in bits 5 to 7 plus a low bit that is set. LUNs 0, 1 and 2 therefore give 0x00, 0x10 and 0x20 in the word, and 0x01, 0x21 and 0x41 in the CDB. The transport probably builds both with plain shifts. I stay within LUNs 0 to 3, because nothing here establishes what happens above that.

I write those expected values out in the case tables instead of computing them inside the loop. A loop that shifted the LUN itself would repeat the arithmetic under test, and a shared mistake would go unnoticed. With 0x20 and 0x41 standing beside sub-enclosure 2, a reader can check the row by eye, which fits how the surrounding tests are written.

For SES I pair enclosures 64 to 67 with sub-enclosures 0 to 3 and pages 1, 2, 5 and 7. The target byte must then follow the enclosure, the LUN must follow the sub-enclosure, and CDB byte 2 must follow the page. A successful call needs a reply whose byte 0 names the page asked for, so a fixed reply of 2 would not do for this table. The responder copies byte 138 of the request, which is CDB byte 2, into the reply. If the wrong page were sent, the reply would name that wrong page and the CDB comparison would expose it as well.

For SAF-TE the existing case reaches enclosure 67 through target 64 and LUN 3. The useful additional rows are enclosures 64, 65 and 66 with LUNs 0, 1 and 2. Byte 129 has to stay 0x40 in all of them, while the LUN nibble and CDB byte 1 move. Buffer ids 0, 1 and 4 vary CDB byte 2 too, so the id cannot be a constant 4.

Units follow another rule: the LUN goes unshifted into bytes 130 and 134, and the CDB keeps its own byte 1. I choose the pairs 0 and 0, 1 and 3, and 5 and 1. In the last two the target and the LUN differ, so exchanging them is caught. For unit 1 with LUN 3 the word is 0x10, 1, 3, 0, 0, 0x10, 3, 0. The CDB sent is compared with the caller's sixteen bytes, and the caller's array with its initial contents, which is stronger than looking at byte 1 alone.

The enclosure command has a related gap. Its refusal test is named for lengths outside one to sixteen, but the range has an accepted side too, and a transport that refused 16 would not be caught by refusals. The packet test also says that only the length's bytes of the CDB go out, yet its array has exactly six elements for a length of six. There is no known byte after the end whose absence could be checked.

A sixteen-byte CDB with no zero in it settles both points. For length 1 the packet must hold 0x1C followed by fifteen zeros. For length 6 it must hold the first six bytes followed by ten zeros, and for length 16 it must hold the whole array. I pass real status, sense and data buffers, because the lengths are the subject here and I do not want the result to depend on how null sense pointers are treated. The sense buffer has 128 bytes, which is the most that the command copies.

Several cases in one test need a log that starts over between commands. One accessor in the fixture can do this: it expects exactly one pass-through request, clears the log and returns the request. It also sharpens the SAF-TE, unit and enclosure command tests, which today take the first request with `sent().at(0)` and would ignore a second one. The SES test already demands a size of 1, so it loses nothing by using the accessor. If there is no request at all, `at(0)` throws and the test still fails.

I considered value-parameterized gtest suites instead. They would need a separate fixture class and an instantiation for each kind of target, because the three kinds differ in the call, the id and the expected bytes. A small local table with `SCOPED_TRACE` names the failing row just as well, and keeps the inputs beside the expectations.

The ids deserve a little tidying at the same time, since more of them are now needed. Only byte 4, and byte 5 for SES, varies between ids of one kind, so three small builders over `idOf` make the varying part visible. They produce the same eight bytes as the literals they replace: the SES builder with 66 and 3 gives 4, 0, 0xFF, 0xFF, 66, 3, 1, 1. Two more accessors name the eight command bytes and the sixteen CDB bytes, so the ranges 128 to 136 and 136 to 152 need not be repeated in each table test.

`std::count` is already called here although `<algorithm>` is not included directly, and the CDB length test adds `std::copy`, so that header belongs in the include list. `idOf` takes a `std::initializer_list`, which has its own header as well. No library code has to change for any of this. What still has to be checked by running the tests is that the transport really follows the same shifts for the new addresses. I expect it does, and a failing row would point to a real fault in the packet.

@@ -3,7 +3,9 @@
 // a scripted kernel that records every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,14 @@
   for (uint8_t b : bytes) id.bytes[i++] = b;
   return id;
 }
+
+// Ids on controller 0. Byte 4 holds the enclosure (64 and up) or the unit; byte 7 tells SES (1)
+// from SAF-TE (0).
+ObjectId sesId(uint8_t enclosure, uint8_t subEnclosure) {
+  return idOf({4, 0, 0xFF, 0xFF, enclosure, subEnclosure, 1, 1});
+}
+ObjectId safteId(uint8_t enclosure) { return idOf({4, 0, 0xFF, 0xFF, enclosure, 0xFF, 1, 0}); }
+ObjectId unitId(uint8_t unit) { return idOf({2, 0, 0xFF, 0xFF, unit, 0xFF, 0xFF, 0xFF}); }
 
 ::ApiError lastError() {
   ::ApiError e;
@@ -50,6 +60,19 @@
     return {r.packet.begin() + static_cast<std::ptrdiff_t>(from), r.packet.begin() + static_cast<std::ptrdiff_t>(to)};
   }
 
+  // The eight bytes from the opcode up to the CDB: opcode, target and LUN fields.
+  static std::vector<uint8_t> commandWord(const kvtest::Request& r) { return bytes(r, 128, 136); }
+  // The whole 16-byte CDB field.
+  static std::vector<uint8_t> cdbBytes(const kvtest::Request& r) { return bytes(r, 136, 152); }
+  // The one pass-through request in the log, which starts over afterwards; any other number of
+  // requests fails the test.
+  kvtest::Request takeOnly() {
+    const std::vector<kvtest::Request> requests = sent();
+    EXPECT_EQ(requests.size(), 1u);
+    kernel.log.clear();
+    return requests.at(0);
+  }
+
   kvtest::RecordingKernel kernel;
   std::unique_ptr<kv::LinuxOsLayer> layer;
   std::unique_ptr<kv::NessaFamily> family;
@@ -63,11 +86,10 @@
     return kvtest::Reply{};
   };
   // Enclosure 2 (byte 4 = 66), sub-enclosure 3, SES.
-  const ObjectId id = idOf({4, 0, 0xFF, 0xFF, 66, 3, 1, 1});
+  const ObjectId id = sesId(66, 3);
   std::vector<uint8_t> page(2048, 0xEE);
   ASSERT_EQ(family->receiveDiagnostic(id, 2, page.data(), 2048), 0);
-  ASSERT_EQ(sent().size(), 1u);
-  const kvtest::Request r = sent()[0];
+  const kvtest::Request r = takeOnly();
   EXPECT_EQ(r.dataLength, 2048u);
   EXPECT_EQ(bytes(r, 124, 136), (std::vector<uint8_t>{0x80, 0, 0, 0, 0x10, 66, 0x00, 0x30, 0, 0x10, 0, 0}));
   // The CDB is RECEIVE DIAGNOSTIC RESULTS: byte 1 0x61 is LUN 3 in bits 5-7 (0x60) with the
@@ -81,24 +103,73 @@
   EXPECT_EQ(std::count(r.data.begin(), r.data.end(), 0), 2048);
 }
 
+TEST_F(PassThrough, SesTargetLunAndPageFollowTheIdAndTheRequest) {
+  // Answers with the page that CDB byte 2 asks for.
+  kernel.responder = [](const kvtest::Request& r, uint8_t* data) {
+    data[0] = r.packet[138];
+    return kvtest::Reply{};
+  };
+  struct Case {
+    uint8_t enclosure, subEnclosure, page;
+    uint8_t wordLun;   // byte 131: the LUN in the high four bits
+    uint8_t cdbByte1;  // the LUN in bits 5-7 with the page-code-valid bit
+  };
+  const Case cases[] = {
+      {64, 0, 1, 0x00, 0x01},
+      {65, 1, 2, 0x10, 0x21},
+      {66, 2, 5, 0x20, 0x41},
+      {67, 3, 7, 0x30, 0x61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enclosure " << int{c.enclosure} << ", page " << int{c.page});
+    std::vector<uint8_t> page(2048, 0xEE);
+    ASSERT_EQ(family->receiveDiagnostic(sesId(c.enclosure, c.subEnclosure), c.page, page.data(), 2048), 0);
+    const kvtest::Request r = takeOnly();
+    EXPECT_EQ(commandWord(r), (std::vector<uint8_t>{0x10, c.enclosure, 0, c.wordLun, 0, 0x10, 0, 0}));
+    EXPECT_EQ(cdbBytes(r),
+              (std::vector<uint8_t>{0x1C, c.cdbByte1, c.page, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(PassThrough, SafteReadBufferAddressesTheEnclosureThroughTarget64) {
   // Enclosure 3 (byte 4 = 67), SAF-TE.
-  const ObjectId id = idOf({4, 0, 0xFF, 0xFF, 67, 0xFF, 1, 0});
+  const ObjectId id = safteId(67);
   std::vector<uint8_t> buffer(2048, 0);
   ASSERT_EQ(family->readBuffer(id, 4, buffer.data(), 2048), 0);
-  const kvtest::Request r = sent().at(0);
-  EXPECT_EQ(bytes(r, 128, 136), (std::vector<uint8_t>{0x10, 0x40, 0x00, 0x30, 0, 0x10, 0, 0}));
+  const kvtest::Request r = takeOnly();
+  EXPECT_EQ(commandWord(r), (std::vector<uint8_t>{0x10, 0x40, 0x00, 0x30, 0, 0x10, 0, 0}));
   // READ BUFFER with buffer id 4 in byte 2 and allocation length 0x000800 (2048) in bytes 6-8;
   // byte 129 of the word is 0x40, target 64, not the 67 of the id.
   EXPECT_EQ(bytes(r, 136, 146), (std::vector<uint8_t>{0x3C, 0x61, 0x04, 0, 0, 0, 0, 0x08, 0x00, 0}));
 }
 
+TEST_F(PassThrough, SafteLunFollowsTheEnclosureWhileTheTargetStays64) {
+  struct Case {
+    uint8_t enclosure, bufferId;
+    uint8_t wordLun, cdbByte1;
+  };
+  const Case cases[] = {
+      {64, 0, 0x00, 0x01},
+      {65, 1, 0x10, 0x21},
+      {66, 4, 0x20, 0x41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enclosure " << int{c.enclosure} << ", buffer " << int{c.bufferId});
+    std::vector<uint8_t> buffer(2048, 0);
+    ASSERT_EQ(family->readBuffer(safteId(c.enclosure), c.bufferId, buffer.data(), 2048), 0);
+    const kvtest::Request r = takeOnly();
+    EXPECT_EQ(commandWord(r), (std::vector<uint8_t>{0x10, 0x40, 0, c.wordLun, 0, 0x10, 0, 0}));
+    EXPECT_EQ(bytes(r, 136, 146),
+              (std::vector<uint8_t>{0x3C, c.cdbByte1, c.bufferId, 0, 0, 0, 0, 0x08, 0x00, 0}));
+  }
+}
+
 TEST_F(PassThrough, UnitTargetTakesTheLunInBothWordsAndLeavesTheCdbLunField) {
-  const ObjectId unit = idOf({2, 0, 0xFF, 0xFF, 5, 0xFF, 0xFF, 0xFF});
+  const ObjectId unit = unitId(5);
   uint8_t cdb[16] = {0x12, 0x00, 0x00, 0x00, 0x24};
   uint8_t data[36] = {};
   ASSERT_EQ(family->sendScsiCommand(unit, cdb, data, sizeof data, 2), 0);
-  const kvtest::Request r = sent().at(0);
+  const kvtest::Request r = takeOnly();
   // Target 5 from byte 4 of the unit id sits in byte 129 and LUN 2 in bytes 130 and 134; INQUIRY
   // byte 1 goes out as 0 and the caller's CDB is left unchanged.
   EXPECT_EQ(bytes(r, 128, 136), (std::vector<uint8_t>{0x10, 5, 2, 0, 0, 0x10, 2, 0}));
@@ -106,8 +177,28 @@
   EXPECT_EQ(cdb[1], 0x00);
 }
 
+TEST_F(PassThrough, UnitTargetAndLunFollowTheIdAndTheArgument) {
+  struct Case {
+    uint8_t unit, lun;
+  };
+  // Target and LUN differ in the last two, so exchanging them shows.
+  const Case cases[] = {{0, 0}, {1, 3}, {5, 1}};
+  const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int{c.unit} << ", LUN " << int{c.lun});
+    std::vector<uint8_t> cdb = inquiry;
+    uint8_t data[36] = {};
+    ASSERT_EQ(family->sendScsiCommand(unitId(c.unit), cdb.data(), data, sizeof data, c.lun), 0);
+    const kvtest::Request r = takeOnly();
+    EXPECT_EQ(commandWord(r), (std::vector<uint8_t>{0x10, c.unit, c.lun, 0, 0, 0x10, c.lun, 0}));
+    // Neither the CDB sent nor the caller's takes up the LUN.
+    EXPECT_EQ(cdbBytes(r), inquiry);
+    EXPECT_EQ(cdb, inquiry);
+  }
+}
+
 TEST_F(PassThrough, EnclosureCommandRefusesCdbLengthsOutsideOneToSixteen) {
-  const ObjectId id = idOf({4, 0, 0xFF, 0xFF, 64, 0, 1, 1});
+  const ObjectId id = sesId(64, 0);
   const uint8_t cdb[17] = {0x1C, 0x01, 0x02};
   uint8_t status = 0xAA;
   uint8_t data[8] = {};
@@ -122,6 +213,22 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PassThrough, EnclosureCommandSendsTheGivenLengthOfTheCdbAndZerosAfterIt) {
+  // No byte is zero, so one sent beyond the length shows.
+  const uint8_t cdb[16] = {0x1C, 0x41, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  for (int32_t length : {1, 6, 16}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    uint8_t status = 0xAA;
+    uint8_t sense[128] = {};
+    uint8_t data[64] = {};
+    ASSERT_EQ(family->sendEnclosureScsiCommand(sesId(65, 2), cdb, length, &status, sense, 128, data, 64, 0, 0), 0);
+    std::vector<uint8_t> expected(16, 0);
+    std::copy(cdb, cdb + length, expected.begin());
+    EXPECT_EQ(cdbBytes(takeOnly()), expected);
+  }
+}
+
 TEST_F(PassThrough, EnclosureCommandSendsNoSesLunAndCopiesAtMost128SenseBytes) {
   kernel.responder = [](const kvtest::Request&, uint8_t*) {
     kvtest::Reply reply;
@@ -129,16 +236,16 @@
     reply.controllerCode = 0x0F00;
     return reply;
   };
-  const ObjectId id = idOf({4, 0, 0xFF, 0xFF, 65, 2, 1, 1});
+  const ObjectId id = sesId(65, 2);
   const uint8_t cdb[6] = {0x1C, 0x41, 0x02, 0x00, 0x40, 0x00};
   uint8_t status = 0;
   std::vector<uint8_t> sense(200, 0xAA);
   uint8_t data[64] = {};
   EXPECT_EQ(family->sendEnclosureScsiCommand(id, cdb, 6, &status, sense.data(), 200, data, 64, 0, 0), -1);
-  const kvtest::Request r = sent().at(0);
+  const kvtest::Request r = takeOnly();
   // Sub-enclosure 2 in byte 5 of the id does not reach the word: byte 130 is 0, unlike the unit
-  // target.
-  EXPECT_EQ(bytes(r, 128, 136), (std::vector<uint8_t>{0x10, 65, 0, 0, 0, 0x10, 0, 0}));
+  // target, and byte 131 is 0, unlike the SES diagnostic page.
+  EXPECT_EQ(commandWord(r), (std::vector<uint8_t>{0x10, 65, 0, 0, 0, 0x10, 0, 0}));
   // The CDB goes out as given, its length's bytes only.
   EXPECT_EQ(bytes(r, 136, 144), (std::vector<uint8_t>{0x1C, 0x41, 0x02, 0x00, 0x40, 0x00, 0, 0}));
   // Status 2 is copied out even though the call returns -1.
@@ -158,7 +265,7 @@
     data[0] = 5;
     return kvtest::Reply{};
   };
-  const ObjectId id = idOf({4, 0, 0xFF, 0xFF, 64, 0, 1, 1});
+  const ObjectId id = sesId(64, 0);
   std::vector<uint8_t> page(2048, 0);
   EXPECT_EQ(family->receiveDiagnostic(id, 2, page.data(), 2048), -1);
   EXPECT_EQ(lastError().apiCode, 126);
@@ -175,7 +282,7 @@
     }
     return kvtest::Reply{};
   };
-  const ObjectId id = idOf({4, 0, 0xFF, 0xFF, 64, 0, 1, 1});
+  const ObjectId id = sesId(64, 0);
   std::vector<char> serial(160, '#');
   ASSERT_EQ(family->getEnclosureSerial(id, serial.data()), 0);
   ASSERT_EQ(sent().size(), 2u);
